The keep's window is lit by a fire, but the stones around it are painted as if the fire gave no light, so the window looks pasted on. At sundown the wall close to the window should look warmed by it, fading out a short way off. The keep's silhouette and size must stay as they are.

The window in `keep()` is a few flat rectangles: a dark frame from (120, 200) to (170, 260), a fill of `Colour{232, 150, 64}` inside it, and a dark bar down the middle. Nothing at that point touches the wall beyond the frame, so the firelight stops dead at x = 120 and x = 170. That hard stop is why the window does not seem to belong to the wall.

I want the light applied to pixels that are already drawn, just before the frame is painted. The stones then keep their own joints and shading under the warm tint, and the frame, fill and bar still come out in their exact present colours because they are drawn over it. The other way is to mix the tint in where the stones are first coloured, but that would put the window's coordinates into the masonry code, far from the rectangles they belong to. A small helper that takes the opening's rectangle and a reach keeps the two together.

The strength falls linearly with the distance to the rectangle, from 0.4 at its edge to nothing at 40 pixels. Take a stone pixel of (100, 90, 84) at (110, 230), which is 10 pixels left of the frame. Today it stays (100, 90, 84); with the light the mix is 0.3 and it becomes (140, 108, 78). A pixel at (80, 230) is exactly 40 pixels away and keeps its colour. So does one at (90, 170), because its diagonal distance is about 42, which gives the light rounded corners.

The helper must skip transparent pixels, otherwise magenta mixed with orange would become a visible colour and spoil an outline. The light uses no randomness, so every build still makes the same picture. A test should pin down that the picture keeps its size and its set of transparent pixels, that a stone beside the frame turns redder, and that pixels 40 or more away are unchanged.

@@ -152,6 +152,22 @@
     return b;
 }
 
+// Firelight on what is already drawn around an opening: strongest at its edge, gone
+// `reach` pixels away. Transparent pixels stay transparent.
+void firelight(BITMAP* b, int left, int top, int right, int bottom, int reach) {
+    for (int y = top - reach; y <= bottom + reach; ++y)
+        for (int x = left - reach; x <= right + reach; ++x) {
+            int drawn = getpixel(b, x, y);
+            if (drawn == transparent()) continue;
+            float dx = static_cast<float>(std::max({left - x, 0, x - right}));
+            float dy = static_cast<float>(std::max({top - y, 0, y - bottom}));
+            float strength = 1.0f - std::hypot(dx, dy) / reach;
+            if (strength <= 0) continue;
+            Colour c{static_cast<float>(getr(drawn)), static_cast<float>(getg(drawn)), static_cast<float>(getb(drawn))};
+            putpixel(b, x, y, c.mixed(Colour{232, 150, 64}, strength * 0.4f).make());
+        }
+}
+
 // The keep: a squat stone tower with battlements, an arrow slit, a lit window and a
 // flagpole on top whose cloth the level hangs.
 BITMAP* keep() {
@@ -176,7 +192,8 @@
             for (int k = x; k < std::min(w - 20, x + 26); ++k)
                 putpixel(b, k, y, stone.scaled(0.72f + noise(k, y, 5, 87) * 0.1f).make());
     }
-    // A window with firelight and an arrow slit.
+    // A window with firelight, which warms the stones around it, and an arrow slit.
+    firelight(b, 120, 200, 170, 260, 40);
     rectfill(b, 120, 200, 170, 260, makecol(40, 26, 24));
     rectfill(b, 126, 214, 164, 260, Colour{232, 150, 64}.make());
     rectfill(b, 143, 206, 147, 260, makecol(40, 26, 24));
